Uploading uncompressed pixels that are stored in BGR channel order is needlessly expensive. Both creating a texture from such an image and updating an existing texture with one first build a complete copy in main memory, only to exchange red and blue. When the frames of a strip are uploaded one at a time, that can happen again for each frame.

For BGR images of type RGBA8888, RGBX8888 and RGB888, creation and updates should no longer make that copy. The resulting texture contents must stay the same, and the caller's image must remain untouched.

Both upload paths treat channel order the same way. Texture creation calls InChannelOrder on the source with ChannelOrderRGB, and WriteDevicePixels does so on the image it is given. InChannelOrder returns the image itself when it already has the requested order or has no colour channels to exchange. Otherwise it fills scratch with a copy that has red and blue exchanged. Since both calls always ask for RGB, a BGR image with colour channels to exchange pays for an allocation, a full copy and a pass over its pixels before OpenGL receives anything.

The cost follows the size of the image passed in, not the size of the rectangle uploaded. That matters most in creation, where glTexImage2D takes its pointer from GetPixelAddress(extent.left, extent.top), so the extent may be a small part of a wide source. Take an RGBA8888 strip of 2048 by 128 pixels in BGR order, cut into 16 frames of 128 by 128. If the frames share the strip as their source, which is probably how the splitting code sets them up, each upload copies 1,048,576 bytes to deliver 65,536. Over the 16 frames that is 16 MiB of copying for 1 MiB of texture data.

The exchange is unnecessary for these layouts, because OpenGL can be told that the components arrive in the other order. GL_BGRA and GL_BGR have been core pixel formats since OpenGL 1.2, and GLEW already provides the constants. They describe only the client memory. The internal format is a separate argument, so the way the texture is stored does not have to change.

I need two decisions: which order the pixels go up in, and which transfer format names that order. GetUploadOrder makes the first from the image. It answers ChannelOrderBGR only when the image is in BGR order and its type is RGBA8888, RGBX8888 or RGB888, and ChannelOrderRGB in every other case. GetUploadFormat makes the second. For BGR it gives GL_BGR for RGB888 and GL_BGRA for the two four-byte types, and for RGB it passes on what GetGLTransferFormat returns today.

Keeping InChannelOrder in both paths is simpler than branching around it. When it is asked for the order the image already has, it returns that image and leaves scratch empty, so passing it the answer of GetUploadOrder removes the copy without a second code path. The row length and the pixel address still come from pixels, which is now the caller's own image in the fast case. The caller's image is only read, which respects the rule that shared images are never swapped in place.

I considered keeping one converted copy of the strip for all its frames. That would still touch every pixel once, would need somewhere to live between uploads, and would do nothing for a single update through WriteDevicePixels. Converting only the needed rectangle would shrink the work for strips, but it would also leave full-size updates as expensive as they are now. Changing the transfer format serves creation and updates with the same small helpers.

The list of types has to stay narrow. SwapRedBlue exchanges the first and third byte for the three byte-per-channel types, and that is exactly the difference between GL_RGBA and GL_BGRA, or between GL_RGB and GL_BGR. For RGBA4444 the exchange rotates all four nibbles, and the header of Texture notes that it is not its own inverse, so GL_BGRA with the existing transfer type would give wrong colours. RGBA4444 therefore keeps going through the converted copy. RGB565 and the luminance types also keep asking for RGB, so they are treated as they are today.

A single opaque red pixel shows that the contents agree. In an RGBA8888 image in BGR order its bytes are 0, 0, 255, 255. At present the copy turns them into 255, 0, 0, 255, and they are sent in RGB order. With the new lines the original bytes go up as GL_BGRA, so OpenGL reads blue 0, green 0, red 255 and alpha 255, which is the same texel. For a 1024 by 1024 RGBA8888 update, the intermediate copy of 4,194,304 bytes disappears.

In WriteDevicePixels the order has to be taken from image before pixels is formed and then kept until glTexSubImage2D. Deriving it again from pixels would rely on how the converted copy records its own order, and I would rather not depend on that. PrepareTextureChange still runs before the upload, so recorded draws that sample the texture are drawn with its previous contents.

Tests should create a texture and update one from BGR images of each of the three types, using pixels with distinct red, green and blue values, and read them back. Uploading the same colours in RGB order should give identical results. A creation case should use a rectangle with a non-zero left and top, so that the row length and offset are exercised on the unconverted source. A BGR RGBA4444 case should pin down that the conversion still happens there. Each case should also compare the source bytes before and after, since the caller's image must not change.

@@ -4,7 +4,8 @@
  * out pieces and device textures, then makes one OpenGL texture per device texture. names_ holds
  * the names in device-texture order, and each piece refers to one by index. A content change takes
  * a fresh version from the renderer, and a pixel write first has recorded draws that sample the
- * texture drawn. The destructor hands the names to the renderer for deletion.
+ * texture drawn. Pixels in BGR order go up as they are where OpenGL has a format for them, and as a
+ * copy in RGB order otherwise. The destructor hands the names to the renderer for deletion.
  */
 #include "engine/render/GLTexture.h"
 
@@ -35,6 +36,33 @@
 const GLTextureTarget& ChooseRecord(const GLRenderer& renderer, int flags, PixelType type) {
     // Either kTextureCompress or an already compressed pixel type selects the compressed record.
     return renderer.GetTextureTarget((flags & kTextureCompress) != 0 || IsCompressedPixelType(type));
+}
+
+// The channel order in which an uncompressed image is handed to OpenGL. An image in BGR order keeps
+// it when OpenGL can read its type that way, which saves a converted copy of the whole image.
+ChannelOrder GetUploadOrder(const Image& image) {
+    if (image.GetChannelOrder() != ChannelOrderBGR) {
+        return ChannelOrderRGB;
+    }
+    switch (image.GetPixelType()) {
+        // One byte per channel: BGR order only exchanges the first and the third byte.
+        case RGBA8888:
+        case RGBX8888:
+        case RGB888:
+            return ChannelOrderBGR;
+        // The exchange in RGBA4444 moves all four nibbles, which GL_BGRA does not describe; the
+        // remaining types have no exchange that a transfer format could replace.
+        default:
+            return ChannelOrderRGB;
+    }
+}
+
+// The transfer format for pixels of the type in an order that GetUploadOrder chose.
+GLenum GetUploadFormat(PixelType type, ChannelOrder order) {
+    if (order != ChannelOrderBGR) {
+        return GetGLTransferFormat(type);
+    }
+    return type == RGB888 ? GL_BGR : GL_BGRA;
 }
 
 // Rows of the given width, tightly packed.
@@ -224,12 +252,13 @@
                                static_cast<GLsizei>(source->GetPixelBytes().size()), source->GetPixels());
     } else {
         RefCounterPtr<Image> scratch;
-        // The pixels are put into RGB channel order when needed; scratch keeps any converted copy
-        // alive through the upload.
-        const Image& pixels = InChannelOrder(*source, ChannelOrderRGB, scratch);
+        // The source may be far wider than the extent, so it is converted only when OpenGL cannot
+        // read its channel order; scratch keeps any converted copy alive through the upload.
+        const ChannelOrder order = GetUploadOrder(*source);
+        const Image& pixels = InChannelOrder(*source, order, scratch);
         SetUnpackRows(pixels.GetWidth());
         glTexImage2D(record_.target, 0, static_cast<GLint>(internalFormat), extent.Width(), extent.Height(),
-                     0, GetGLTransferFormat(type), GetGLTransferType(type),
+                     0, GetUploadFormat(type, order), GetGLTransferType(type),
                      pixels.GetPixelAddress(extent.left, extent.top));
         // ROW_LENGTH goes back to 0, so later unpacks take tightly packed rows of their own width.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -280,7 +309,10 @@
         return false;
     }
     RefCounterPtr<Image> scratch;
-    const Image& pixels = InChannelOrder(image, ChannelOrderRGB, scratch);
+    // The order is asked of the caller's image and names the format of the upload below; scratch
+    // stays empty unless OpenGL cannot read that order.
+    const ChannelOrder order = GetUploadOrder(image);
+    const Image& pixels = InChannelOrder(image, order, scratch);
     // Recorded draws that sample this texture run before its pixels change, then the texture takes
     // a new content version.
     renderer_.PrepareTextureChange(*this);
@@ -290,8 +322,8 @@
     glBindTexture(record_.target, names_.at(static_cast<size_t>(deviceTexture)));
     SetUnpackRows(pixels.GetWidth());
     const PixelType type = pixels.GetPixelType();
-    glTexSubImage2D(record_.target, 0, x, y, pixels.GetWidth(), pixels.GetHeight(), GetGLTransferFormat(type),
-                    GetGLTransferType(type), pixels.GetPixels());
+    glTexSubImage2D(record_.target, 0, x, y, pixels.GetWidth(), pixels.GetHeight(),
+                    GetUploadFormat(type, order), GetGLTransferType(type), pixels.GetPixels());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         GetDebugLog(LogSeverityException) << "Failed to update OpenGL texture, error: " << error << ".";
